The text code describes a piece of a longer text in several ways: as offsets in FindPathParts, as a separate pointer and length in IsParentComponent, and as a TextSpan for colours. Cutting a path at its separators is written out twice with different loop conditions, and SplitPathParts is right only while a table of offsets stays in step with the flag values. This makes the path rules easy to change in one place and miss in another. Use one description of a piece of text throughout, state the separator rule once, and tie each path part to its flag by name. Results and log messages must stay the same.

The code I am changing keeps asking one question: which bytes of a longer text belong to a given piece? It answers differently each time. FindPathParts returns four offsets, IsParentComponent takes a pointer and a length, TrimSpaces keeps a local start and len, and only the colour code has a type for it, TextSpan. None of these is wrong alone, but a reader has to learn a new convention for each function, and no helper written for one can serve another.

The most awkward result is the pair of path walks. FindPathParts runs while i is below parts.end and resets lastDot at every separator. StaysInside runs while i is at most len, so that the last component is tested too, and therefore needs a conditional step of 1 at the end, where no character is left to measure. Both step with gbk::CharLength and both test IsPathSeparator, so they apply the same rule for where a component ends, in two loop shapes that have to be kept in agreement by hand.

SplitPathParts has a second dependency of this kind. It puts the offsets into bounds and chooses part n with 1 << n, and its own comment says that this order and the values of PathPartFlags must change together. The link between an extension and PATH_EXT exists only as a position in an array. The compiler cannot check it, and a reader has to count entries to see it.

I move TextSpan to the top of the helpers and use it in all of these places. It keeps its two members, start and len, and gains begin and end. A few small helpers go with it: WholeText measures a NUL-terminated text, SpanBetween makes a span from two pointers, TrimSpan shortens a span at both ends, and AppendSpan copies a span and returns the position behind it. I prefer extending the existing type to bringing in a library string view, because the colour code already relies on this one and the needs here are small.

The separator rule goes into one function, ComponentFrom, which returns the text from a given position up to the next separator or the end of the path. It is the only place left that steps through a path by whole characters. Its callers continue one byte behind the component until a component reaches the end of the path. An empty component, as after a closing separator, needs no special treatment, because it is simply a span of length 0.

I considered letting StaysInside call FindPathParts, since both look at separators, but the two need different things. FindPathParts needs only the last component, because that one holds the file name, while StaysInside must look at each one until it meets a parent component or the end. A function that yields one component suits both, and neither has to compute results that it then throws away.

The path "C:\a.b\c.txt" with PATH_NAME | PATH_EXT shows that splitting keeps its result. Under the present lines FindPathParts gives dir 2, name 7, ext 8 and end 12, so the loop copies bytes 7 to 8 and then 8 to 12, which makes "c.txt". Under the new lines the text behind the drive is cut into an empty component, "a.b" and "c.txt". The last one is the file, its dot splits it into "c" and ".txt", and the two copied spans again make "c.txt".

This also makes the reset of lastDot unnecessary. The present loop has to forget a dot at each separator because it might belong to a folder name. In the new code the search for a dot runs over the last component only, so the dot in "a.b" is never considered. When the file name has no dot, the pointer stays at the end of the file name and the extension is empty, just as lastDot stays at parts.end today. A path of just "C:" gives the drive and three empty parts in both forms.

The searches for '.' and ':' can go byte by byte while the search for separators cannot. The second byte of a GBK character starts at 0x40. A backslash is 0x5C and falls in that range, so it has to be told apart from half of a character. A dot is 0x2E and a colon is 0x3A, both below the range, so neither can be a second byte. For that reason StaysInside can use memchr for the colon, and I state this reason in comments beside both searches, because otherwise the difference looks like an oversight.

For StaysInside I take "a\..\b" as the example. Today the loop meets the separator at offset 4 with componentStart at 2, passes two bytes to IsParentComponent, counts two dots and returns false. With the new lines the components are "a" and then "..", the loop stops at the second one, and the function returns false as well. For "a\b" the loop stops because the second component reaches the end, and the last test accepts it. The order of the checks can differ from today when a path has both a colon and a parent component, but each of these gives false, so the answer does not depend on the order.

In SplitPathParts each span now stands in a row beside the flag that selects it, and the rows are listed in output order. The connection is then visible where it is used, and the comment about keeping two orders in step has no purpose any more. The copy into a local buffer remains, because out may be path itself and AppendSpan uses memcpy. The terminating NUL no longer has to be copied, since the span carries the length, and the NUL of out is written once after the last part.

JoinInsidePath measures the relative path once and hands the same span to the check and to the copy. The limit does not move: the two lengths together must stay below MAX_PATH, so with a limit of 260 a joined path of 259 bytes fits with its NUL and one of 260 is refused. Both log messages keep their wording and values. The skin code passes paths from its settings to this function, so an accidental change of what is accepted would show up there as skin files that do not load.

TrimSpaces and NextComponent share TrimSpan but pass different predicates, and this difference has to survive. TrimSpaces removes only 0x20, while NextComponent removes any white space. For the text "  ab " TrimSpaces moves two bytes to the front and terminates them, giving "ab" today and afterwards, still through memmove because the ranges can overlap. For "10 20 " ParseRGB takes "20" as green, finds no further space and repeats it for blue, so the result is 0x0014140A in both forms. A tab in front of a text must still survive TrimSpaces, which would fail if both used the same predicate.

As no result is meant to change, tests should pin down the places where the two forms could drift apart. For splitting I would check a dot in a folder name, a name without a dot, a path ending in a separator, out being path itself, and a double-byte character whose second byte is a backslash. For joining, a parent component in first, middle and last position is worth checking, along with an empty relative path, one with a colon, and joined lengths of 259 and 260. For trimming, a text made only of spaces and one with a leading tab cover the edges.

@@ -1,9 +1,10 @@
 /*
  * Edits and splits text in buffers the caller supplies, and keeps no state between calls. The path
  * code steps through GBK text by whole characters, because the second byte of a double-byte
- * character can equal a backslash. SplitPathParts copies between the offsets that FindPathParts
- * returns, and JoinInsidePath joins only after StaysInside has accepted the relative path.
- * ParseRGB gets its three values by applying NextComponent repeatedly to spans of the input.
+ * character can equal a backslash; ComponentFrom holds that rule for all of it. A piece of a longer
+ * text is a TextSpan: SplitPathParts copies the spans that FindPathParts returns, and ParseRGB gets
+ * its three values by applying NextComponent repeatedly to spans of the input. JoinInsidePath joins
+ * only after StaysInside has accepted the relative path.
  */
 #include "support/StringUtil.h"
 
@@ -17,47 +18,91 @@
 
 namespace {
 
-bool IsPathSeparator(char c)
-{
-    return c == '\\' || c == '/';
-}
-
-// Offsets of the parts of a path: [0, dir) drive, [dir, name) directory,
-// [name, ext) file name, [ext, end) extension.
-struct PathParts {
-    size_t dir;
-    size_t name;
-    size_t ext;
-    size_t end;
-};
-
-PathParts FindPathParts(const char* path)
-{
-    PathParts parts{};
-    parts.end = std::strlen(path);
-    parts.dir = (parts.end >= 2 && path[1] == ':') ? 2 : 0;
-    parts.name = parts.dir;
-    // With no dot in the file name this value stays, and the extension is empty.
-    size_t lastDot = parts.end;
-    for (size_t i = parts.dir; i < parts.end; i += gbk::CharLength(path, parts.end, i)) {
-        if (IsPathSeparator(path[i])) {
-            parts.name = i + 1;
-            // A dot seen so far belongs to a folder name, so it is forgotten at each separator.
-            // "C:\a.b\c.txt" gives dir 2, name 7, ext 8 and end 12.
-            lastDot = parts.end;
-        } else if (path[i] == '.') {
-            lastDot = i;
-        }
-    }
-    parts.ext = lastDot;
-    return parts;
-}
-
-// A colour component's text: a span of the input, so no copy is needed.
+// A piece of a longer text. It owns no memory and no NUL ends it, so it is good only as long as the
+// text it points into.
 struct TextSpan {
     const char* start;
     size_t len;
+
+    const char* begin() const { return start; }
+    const char* end() const { return start + len; }
 };
+
+TextSpan WholeText(const char* text)
+{
+    return {text, std::strlen(text)};
+}
+
+TextSpan SpanBetween(const char* first, const char* last)
+{
+    return {first, static_cast<size_t>(last - first)};
+}
+
+// text without the characters at both ends that drop accepts; empty when it
+// accepts them all.
+template <typename Predicate>
+TextSpan TrimSpan(TextSpan text, Predicate drop)
+{
+    while (text.len > 0 && drop(*text.start)) {
+        ++text.start;
+        --text.len;
+    }
+    while (text.len > 0 && drop(text.start[text.len - 1]))
+        --text.len;
+    return text;
+}
+
+// Copies text to the given position and returns the position behind it.
+// Writes no NUL, so the caller ends the string after the last piece.
+char* AppendSpan(char* to, TextSpan text)
+{
+    std::memcpy(to, text.start, text.len);
+    return to + text.len;
+}
+
+bool IsPathSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The path component that begins at start: the text up to the next separator,
+// or up to pathEnd when none follows. start must be the start of a character.
+TextSpan ComponentFrom(const char* start, const char* pathEnd)
+{
+    const TextSpan rest = SpanBetween(start, pathEnd);
+    size_t len = 0;
+    while (len < rest.len && !IsPathSeparator(rest.start[len]))
+        len += gbk::CharLength(rest.start, rest.len, len);
+    return {start, len};
+}
+
+// The parts of a path in their order; together they cover all of it.
+struct PathParts {
+    TextSpan drive;
+    TextSpan directory;
+    TextSpan name;
+    TextSpan extension;
+};
+
+PathParts FindPathParts(TextSpan path)
+{
+    const bool hasDrive = path.len >= 2 && path.start[1] == ':';
+    const char* const driveEnd = path.start + (hasDrive ? 2 : 0);
+    // The last component is the file. "C:\a.b\c.txt" has the components "", "a.b" and "c.txt"
+    // behind its drive, so the dot of the folder name is never looked at below.
+    TextSpan file = ComponentFrom(driveEnd, path.end());
+    while (file.end() != path.end())
+        file = ComponentFrom(file.end() + 1, path.end());
+    // With no dot in the file name this value stays, and the extension is empty. A dot is below
+    // 0x40 and so never the second byte of a character, which makes a bytewise search safe.
+    const char* lastDot = file.end();
+    for (const char* c = file.begin(); c != file.end(); ++c) {
+        if (*c == '.')
+            lastDot = c;
+    }
+    return {SpanBetween(path.start, driveEnd), SpanBetween(driveEnd, file.start),
+            SpanBetween(file.start, lastDot), SpanBetween(lastDot, file.end())};
+}
 
 bool IsWhiteSpace(char c)
 {
@@ -71,16 +116,9 @@
     const char* space = static_cast<const char*>(std::memchr(text.start, ' ', text.len));
     if (!space)
         return text;
-    TextSpan next{space + 1, text.len - static_cast<size_t>(space + 1 - text.start)};
-    while (next.len > 0 && IsWhiteSpace(*next.start)) {
-        ++next.start;
-        --next.len;
-    }
     // The right end matters to the next call: an untrimmed "20 " would be split again at its space
     // and yield an empty component, which reads as 0.
-    while (next.len > 0 && IsWhiteSpace(next.start[next.len - 1]))
-        --next.len;
-    return next;
+    return TrimSpan(SpanBetween(space + 1, text.end()), IsWhiteSpace);
 }
 
 // The low 8 bits of the leading number, as atoi reads it (without its
@@ -139,16 +177,11 @@
 
 char* TrimSpaces(char* buf)
 {
-    char* start = buf;
-    while (*start == ' ')
-        ++start;
-    size_t len = std::strlen(start);
-    while (len > 0 && start[len - 1] == ' ')
-        --len;
-    // The two ranges overlap when leading spaces were skipped, which memmove allows and memcpy
-    // does not. len leaves out the NUL, so it is written separately.
-    std::memmove(buf, start, len);
-    buf[len] = '\0';
+    const TextSpan text = TrimSpan(WholeText(buf), [](char c) { return c == ' '; });
+    // The two ranges can overlap when leading spaces were skipped, which memmove allows and memcpy
+    // does not. A span leaves out the NUL, so it is written separately.
+    std::memmove(buf, text.start, text.len);
+    buf[text.len] = '\0';
     return buf;
 }
 
@@ -183,29 +216,32 @@
 int SplitPathParts(const char* path, int flags, char* out)
 {
     char copy[MAX_PATH];
-    const size_t len = std::strlen(path);
-    if (len >= sizeof copy) {
-        ZkmLog("path refused: %u bytes do not fit a path buffer", static_cast<unsigned>(len));
+    const TextSpan whole = WholeText(path);
+    if (whole.len >= sizeof copy) {
+        ZkmLog("path refused: %u bytes do not fit a path buffer", static_cast<unsigned>(whole.len));
         out[0] = '\0';
         return 0;
     }
     // memcpy needs ranges that do not overlap; reading from this copy keeps that true when out is
     // path itself.
-    std::memcpy(copy, path, len + 1);
-    const PathParts parts = FindPathParts(copy);
-    // Part n runs from bounds[n] to bounds[n + 1] and is chosen by the flag 1 << n, so this order
-    // and the values of PathPartFlags must change together. PATH_NAME | PATH_EXT (4 + 8) picks
-    // parts 2 and 3.
-    const size_t bounds[] = {0, parts.dir, parts.name, parts.ext, parts.end};
-    size_t written = 0;
-    for (int part = 0; part < 4; ++part) {
-        if (!(flags & (1 << part)))
-            continue;
-        const size_t partLen = bounds[part + 1] - bounds[part];
-        std::memcpy(out + written, copy + bounds[part], partLen);
-        written += partLen;
-    }
-    out[written] = '\0';
+    std::memcpy(copy, path, whole.len);
+    const PathParts parts = FindPathParts({copy, whole.len});
+    // The rows stand in the order in which the parts are written.
+    const struct {
+        int flag;
+        TextSpan text;
+    } rows[] = {
+        {PATH_DRIVE, parts.drive},
+        {PATH_DIR, parts.directory},
+        {PATH_NAME, parts.name},
+        {PATH_EXT, parts.extension},
+    };
+    char* outEnd = out;
+    for (const auto& row : rows) {
+        if (flags & row.flag)
+            outEnd = AppendSpan(outEnd, row.text);
+    }
+    *outEnd = '\0';
     return 1;
 }
 
@@ -213,13 +249,13 @@
 
 // A component of only dots and spaces with two dots or more names a parent
 // folder once Windows drops its trailing dots and spaces.
-bool IsParentComponent(const char* start, size_t len)
+bool IsParentComponent(TextSpan component)
 {
     size_t dots = 0;
-    for (size_t i = 0; i < len; ++i) {
-        if (start[i] == '.')
+    for (const char c : component) {
+        if (c == '.')
             ++dots;
-        else if (start[i] != ' ')
+        else if (c != ' ')
             return false;
     }
     // A single dot names the folder itself and passes. ".. " and ". ." count two dots and are
@@ -227,24 +263,18 @@
     return dots >= 2;
 }
 
-bool StaysInside(const char* relative)
-{
-    const size_t len = std::strlen(relative);
-    if (len > 0 && IsPathSeparator(relative[0]))
+bool StaysInside(TextSpan relative)
+{
+    if (relative.len > 0 && IsPathSeparator(*relative.start))
         return false;
-    size_t componentStart = 0;
-    // i goes up to len itself so that the last component, which no separator closes, is tested
-    // too. The step there is a plain 1, as no character is left to measure.
-    for (size_t i = 0; i <= len; i += (i < len ? gbk::CharLength(relative, len, i) : 1)) {
-        if (i < len && relative[i] == ':')
-            return false;
-        if (i == len || IsPathSeparator(relative[i])) {
-            if (IsParentComponent(relative + componentStart, i - componentStart))
-                return false;
-            componentStart = i + 1;
-        }
-    }
-    return true;
+    // Like the dot, a colon is never the second byte of a character.
+    if (std::memchr(relative.start, ':', relative.len))
+        return false;
+    // Stops at the first parent component or, when there is none, at the last component.
+    TextSpan component = ComponentFrom(relative.start, relative.end());
+    while (!IsParentComponent(component) && component.end() != relative.end())
+        component = ComponentFrom(component.end() + 1, relative.end());
+    return !IsParentComponent(component);
 }
 
 } // namespace
@@ -252,22 +282,22 @@
 int JoinInsidePath(const char* folder, const char* relative, char* out)
 {
     out[0] = '\0';
-    if (!StaysInside(relative)) {
+    const TextSpan relativeText = WholeText(relative);
+    if (!StaysInside(relativeText)) {
         ZkmLog("path refused: \"%s\" leaves its folder", relative);
         return 0;
     }
-    const size_t folderLen = std::strlen(folder);
-    const size_t relativeLen = std::strlen(relative);
+    const TextSpan folderText = WholeText(folder);
+    const size_t joinedLen = folderText.len + relativeText.len;
     // A sum equal to MAX_PATH is refused as well, because the NUL needs the last byte.
-    if (folderLen + relativeLen >= MAX_PATH) {
-        ZkmLog("path refused: %u bytes do not fit a path buffer",
-               static_cast<unsigned>(folderLen + relativeLen));
+    if (joinedLen >= MAX_PATH) {
+        ZkmLog("path refused: %u bytes do not fit a path buffer", static_cast<unsigned>(joinedLen));
         return 0;
     }
     // No separator is put in between, so folder must end with its own: "dir" and "a.txt" would
     // become "dira.txt". An empty relative gives the folder alone.
-    std::memcpy(out, folder, folderLen);
-    std::memcpy(out + folderLen, relative, relativeLen + 1);
+    char* const outEnd = AppendSpan(AppendSpan(out, folderText), relativeText);
+    *outEnd = '\0';
     return 1;
 }
 
@@ -275,7 +305,7 @@
 {
     if (!text || !*text)
         return defaultColour;
-    const TextSpan red{text, std::strlen(text)};
+    const TextSpan red = WholeText(text);
     // When the text runs out of spaces the last number repeats: "10 20" gives 10, 20 and 20, which
     // is 0x0014140A.
     const TextSpan green = NextComponent(red);
